Interface texts are looked up again each time a view refreshes, so lookups are the hot path of LocalizationManager. The tests barely guard their cost: a manager that reread its table files on a lookup, or logged the same fallback or refused placeholder each time, could still pass. Please make the tests pin that repeated lookups are answered from the tables already loaded, with no file access, store write, signal or further log line, including when a language falls back to English or a text refuses its arguments. Existing checks must stay.

The hot path of this class is the lookup. A view asks for its texts through localized, localizedPlatform and localizedFormat, and it asks again whenever its bindings are evaluated, while choosing a language happens rarely. The expensive work, which is reading and parsing the table files, therefore belongs to construction and to setCurrentLanguage. The header describes it that way: every assignment reloads the tables, and the lookups are const functions over a bundle held in memory.

As far as the declarations show, the manager already behaves well, so I have nothing to speed up in it from here. What is weak is the protection. If someone later made a lookup go back to disk, for example to pick up edited tables automatically, the interface would become slower on each refresh and these tests would probably still pass.

The clearest gap is in the test that chooses the same language again. It overwrites the German Localizable.strings with "Geschützt (neu)", closes the file and goes straight on to choosing de through the property system. Nothing is looked up between the rewrite and that choice. A manager that reread the file on each lookup would return the new text slightly too early, and the test would not notice.

With the new lines, the test looks the texts up right after table.close(). The correct manager returns "Geschützt" there, because the loaded table still holds the old value. A manager that rereads would return "Geschützt (neu)" and fail at that point. This costs one call, because the rewritten file is already in place.

A rewritten file only catches rereading whose result is used. I also want a test where the folder is gone completely. The new test starts a manager in German over a copy of the fixtures, deletes de.lproj, and then runs the same lookups. Any lookup that depends on the folder now gets a missing file, so it cannot return "Geschützt" or "Entsperrverzögerung" by accident.

That test also remembers the addresses that StringsTable::find returns for "status.protected" and "Unlock Delay" before the lookups, and compares them afterwards. The header declares bundle() as returning a reference and find as returning a pointer to the stored value, so the addresses hold as long as the tables are neither replaced nor rebuilt. This is a cheap way to detect a copy or reload that would still produce the right texts.

The same test checks the side effects. The only write to "app_language" is the test's own setString, so writeCount must be 1. The counter for currentLanguageChanged must be 0, because nothing has been chosen since the start, and the log must be empty. An extra signal would be especially costly, since a lookup that emits it would make bindings evaluate again and look up once more.

The test ends by choosing de once more with the folder still missing. The header promises that a code without a usable folder is kept while its texts come from English, so currentLanguage stays "de", bundleLanguage becomes "en" and "status.protected" becomes "Protected". This shows that the deletion really took effect, and that the earlier German texts came from memory and not from a folder that had survived.

Fallbacks need their own test, because a lookup could retry a missing or broken folder without changing any text. The fixtures offer three kinds: ja has no usable folder, the main table of fr has a syntax error, and es has a broken platform table. Each one logs something when it is chosen. I record the log right after the choice, repeat the lookup, and expect the log to be unchanged. A retry that goes through loadStringsTable would log the fr or es syntax error again.

In that test I look up only "status.protected" and leave out the missing platform labels. The header says that a label without a text is shown as written, but it does not say whether such a miss is logged. I would rather not pin something that I have only inferred. For the three languages the expected texts are "Protected", "Protected" and "Protegido".

The formatted texts have a cost of their own, because a refused placeholder is reported in the log. In German, "menu.locks" given 2.5 returns "Sperren heute: %d". At present the test makes that call once and its comment says that the log is checked only before it, so a line logged on each call would pass. Now the log is recorded after the first refusal, the call is repeated, and the log must not have grown. I compare it with that recorded state, not with a fixed message, so that the wording for a fractional number stays open.

The Spanish mismatch test already requires exactly two log lines, but it repeats the refusal only once, with 4 and then 5. I turn the second call into a loop that begins at 5 and runs for 100 different integers. Each call must still return "Bloqueos hoy: %s", and the expected log stays the same two lines. The varying value matters: a report remembered by key and argument value would add a line for each new number, which is just what a changing counter in the interface would trigger. The comment that speaks of a second identical refusal has to change with it.

I considered measuring time instead, with a limit on how long many lookups may take. I reject that because such a limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Checking for disk reads, writes, signals and log lines covers the work that would actually make a lookup expensive, and the result is the same on every run. One hundred repetitions are enough to expose a report per call and keep the tests short.

Two tests now need a writable copy of the fixtures, and two need the same batch of German lookups, so both go into the test fixture as static helpers. The batch uses the C string and the QString overload of localized, the platform label, and "events.count" with the loop index, which gives "Gesamt: 0", "Gesamt: 1" and so on. It uses ASSERT_EQ inside the loop, so a broken lookup reports one failure and not a hundred. The opening comment of the file, which lists what the tests cover, gains the new subject.

@@ -5,7 +5,8 @@
  * and hooks the signal counter to it. Store, log and counter outlive each manager, so managers
  * started one after another in a test see what earlier ones stored. The tests cover the language
  * chosen at start, which folder supplies the texts, falling back to keys, right-to-left detection,
- * placeholder formatting and the picker's language list.
+ * placeholder formatting, the picker's language list, and that lookups, which the interface repeats
+ * on every refresh, are answered from the tables already loaded.
  */
 #include "localization/localization_manager.h"
 
@@ -37,6 +38,28 @@
         auto manager = std::make_unique<LocalizationManager>(store, root, log);
         QObject::connect(manager.get(), &LocalizationManager::currentLanguageChanged, [this] { ++notifications; });
         return manager;
+    }
+
+    // How often a test repeats a lookup to show that repeating it has no further effect.
+    static constexpr int repeats = 100;
+
+    // Gives a test its own fixtures, so it can rewrite or delete tables.
+    static void copyFixturesTo(const QTemporaryDir &root)
+    {
+        std::filesystem::copy(fixtureRoot.toStdString(), root.path().toStdString(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // Asks for the original German texts over and over, as a refreshing interface does. Stops at
+    // the first wrong text, so a broken lookup is reported once.
+    static void expectGermanTexts(const LocalizationManager &manager)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            ASSERT_EQ(manager.localized("status.protected"), "Geschützt");
+            ASSERT_EQ(manager.localized(QStringLiteral("status.protected")), "Geschützt");
+            ASSERT_EQ(manager.localizedPlatform("Unlock Delay"), "Entsperrverzögerung");
+            ASSERT_EQ(manager.localizedFormat("events.count", i), QStringLiteral("Gesamt: %1").arg(i));
+        }
     }
 
     // Shared by every manager a test starts, which is how a later manager starts in a language an
@@ -116,8 +139,7 @@
     // The fixtures are copied so the German table can be rewritten without touching the source
     // tree.
     QTemporaryDir root;
-    std::filesystem::copy(fixtureRoot.toStdString(), root.path().toStdString(),
-                          std::filesystem::copy_options::recursive);
+    copyFixturesTo(root);
     // Stored before start, so the manager starts in German and loads the original table.
     store.setString("app_language", "de");
     const auto manager = start(root.path());
@@ -129,6 +151,8 @@
     ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
     table.write("\"status.protected\" = \"Geschützt (neu)\";\n");
     table.close();
+    // A lookup that read the file again would already show the new text here.
+    expectGermanTexts(*manager);
 
     // Goes through the Qt property system instead of the setter; true shows that currentLanguage
     // is a writable property.
@@ -138,6 +162,55 @@
     // the language did not change.
     EXPECT_EQ(store.writeCount("app_language"), 2);
     EXPECT_EQ(notifications, 1);
+}
+
+// Lookups are the hot path: they may search the loaded tables and do nothing else.
+TEST_F(LocalizationManagerTest, LookupsAreAnsweredFromTheLoadedTablesAlone)
+{
+    QTemporaryDir root;
+    copyFixturesTo(root);
+    store.setString("app_language", "de");
+    const auto manager = start(root.path());
+    const std::string *const text = manager->bundle().strings.find("status.protected");
+    const std::string *const label = manager->bundle().platform.find("Unlock Delay");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(label, nullptr);
+
+    // Without the folder, German texts can come only from memory.
+    const std::filesystem::path folder = std::filesystem::path(root.path().toStdString()) / "de.lproj";
+    ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+    expectGermanTexts(*manager);
+    // The same addresses show that the tables were not rebuilt in between.
+    EXPECT_EQ(manager->bundle().strings.find("status.protected"), text);
+    EXPECT_EQ(manager->bundle().platform.find("Unlock Delay"), label);
+    EXPECT_EQ(store.writeCount("app_language"), 1); // only the test's own write
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Choosing a language does go to the folder, and finds it gone.
+    manager->setCurrentLanguage("de");
+    EXPECT_EQ(manager->currentLanguage(), "de");
+    EXPECT_EQ(manager->bundleLanguage(), "en");
+    EXPECT_EQ(manager->localized("status.protected"), "Protected");
+}
+
+TEST_F(LocalizationManagerTest, UnusableTablesAreReportedByTheChoiceAndNotByLookups)
+{
+    // A missing folder, a broken main table and a broken platform table.
+    const struct {
+        const char *code, *protectedText;
+    } cases[] = {{"ja", "Protected"}, {"fr", "Protected"}, {"es", "Protegido"}};
+    const auto manager = start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        log.clear();
+        manager->setCurrentLanguage(c.code);
+        const std::vector<std::string> afterChoice = log.lines();
+        EXPECT_FALSE(afterChoice.empty());
+        for (int i = 0; i < repeats; ++i)
+            ASSERT_EQ(manager->localized("status.protected"), c.protectedText);
+        EXPECT_EQ(log.lines(), afterChoice);
+    }
 }
 
 TEST_F(LocalizationManagerTest, MissingTextsShowAsTheirKeyOrLabel)
@@ -189,9 +262,13 @@
     // The German text reorders its arguments with positional placeholders.
     EXPECT_EQ(manager->localizedFormat("fixture.reordered", "Anna", 2), "2 Gesichter bei Anna");
     EXPECT_TRUE(log.lines().empty());
-    // 2.5 has a fraction, so it cannot fill %d and the text comes back with its placeholder; the
-    // log is checked only before this call.
+    // 2.5 has a fraction, so it cannot fill %d and the text comes back with its placeholder.
+    // Asking again must not add to the log.
     EXPECT_EQ(manager->localizedFormat("menu.locks", QVariantList{2.5}), "Sperren heute: %d");
+    const std::vector<std::string> afterFirst = log.lines();
+    for (int i = 0; i < repeats; ++i)
+        ASSERT_EQ(manager->localizedFormat("menu.locks", QVariantList{2.5}), "Sperren heute: %d");
+    EXPECT_EQ(log.lines(), afterFirst);
 }
 
 TEST_F(LocalizationManagerTest, MismatchedPlaceholdersShowTheTextUnformattedAndLogOncePerKey)
@@ -199,11 +276,12 @@
     const auto manager = start();
     manager->setCurrentLanguage("es");
     log.clear(); // its broken platform table
-    // The Spanish menu.locks expects a string, so integers are refused; the second identical
-    // refusal adds no log line, and the placeholder-free text given an argument logs its own line,
-    // giving exactly two.
+    // The Spanish menu.locks expects a string, so integers are refused; refusals after the first
+    // add no log line, whatever the number, and the placeholder-free text given an argument logs
+    // its own line, giving exactly two.
     EXPECT_EQ(manager->localizedFormat("menu.locks", 4), "Bloqueos hoy: %s");
-    EXPECT_EQ(manager->localizedFormat("menu.locks", 5), "Bloqueos hoy: %s");
+    for (int count = 5; count < 5 + repeats; ++count)
+        ASSERT_EQ(manager->localizedFormat("menu.locks", count), "Bloqueos hoy: %s");
     EXPECT_EQ(manager->localizedFormat("status.protected", 1), "Protegido");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "[Localization] \"menu.locks\" in es.lproj: argument 1 is an integer but the text "
